The overwrite tests for a restore check the text of the first question only, and no case gives an "all" answer after a plain Yes or No. No overwrite case has a chosen file missing from the disk either. Please cover these situations, and check that each overwrite question names the file it is about, because a question naming the wrong file could cost the user data.

Apart from comparing the last message with `sBackupRestoreOK`, the parameterised test looks at `asked()[1]` and no other message: its first nine characters must match `OverwriteFileConfirm`, and it must contain `files[0]`. A case such as "No" gives three answers, yet the texts of its second and third questions go unread. The file contents do show which file each answer reached, but not which file the user was told about. If the second question named the third file by mistake, the contents could still match `c.replaced` and the test would pass.

The cases have a gap too. "YesToAll" and "NoToAll" both give their answer at the first question, so nothing shows that such an answer leaves an earlier decision alone and covers just the files that are left. I add two mixed cases. With `{mrNo, mrYesToAll}` the first file must stay "changed" and the other two must read "original". With `{mrYes, mrNoToAll}` the first file must read "original" and the other two must stay "changed". Both runs end in success, as the plain cases of the same answers do.

For the question texts I loop over `c.answers`, because every answer belongs to one question and the files are asked about in the order they were chosen. The "No" case already relies on that order, since its third answer replaces the third file. Before indexing I assert the number of messages: one for the backup, one per answer, and one more when `c.success` is set. For `{mrNo, mrYesToAll}` that makes four, and for "Cancel" with its two answers it makes three. This has to be an `ASSERT_EQ`, because a short list would otherwise be read out of range. `ScriptedPrompts` already fails on a question with no answer queued, but it does not complain about answers left over, so the count also catches a question that is never asked. The comment above these checks speaks of the first file alone, so it has to change with them.

The missing file gets a test of its own. I could give `AnswerCase` a further field for deleted files, but then the answers would no longer line up with the file indexes, and each existing case would carry a field it does not need. In the separate test, `gone` is deleted and `there` is changed after the backup. A single `mrNo` is queued for the question, followed by `mrOk` for the closing message. Afterwards `gone` must read "original" and `there` must read "changed".

That test also pins down the messages: exactly three of them, the middle one naming `there` and not `gone`, and the last one equal to `sBackupRestoreOK`. Declining a file does not count as a failure, which the "No" and "NoToAll" cases already expect. I put `gone` first in the selection, so that a needless question about it would take the `mrNo` and leave the file missing. The program itself needs no change for any of this.

@@ -291,11 +291,15 @@
   for (size_t i = 0; i < files.size(); ++i)
     EXPECT_EQ(test::ReadFile(files[i]), c.replaced[i] ? "original" : "changed") << i;
   const std::wstring question = Msg(L"OverwriteFileConfirm");
-  // asked()[0] is the backup's success message and asked()[1] is the first overwrite question.
+  // asked()[0] is the backup's success message. One overwrite question per answer follows, and
+  // then the restore's success message if there is one.
+  ASSERT_EQ(p.asked().size(), 1 + c.answers.size() + (c.success ? 1 : 0));
   // Only the first 9 characters are compared because the full text carries a file name, and the
-  // next check confirms that the name is the first file's.
-  EXPECT_EQ(p.asked()[1].substr(0, 9), question.substr(0, 9));
-  EXPECT_NE(p.asked()[1].find(files[0]), std::wstring::npos);
+  // next check confirms that the name is that of the file the answer decides about.
+  for (size_t i = 0; i < c.answers.size(); ++i) {
+    EXPECT_EQ(p.asked()[1 + i].substr(0, 9), question.substr(0, 9)) << i;
+    EXPECT_NE(p.asked()[1 + i].find(files[i]), std::wstring::npos) << i;
+  }
   EXPECT_EQ(p.asked().back() == Msg(L"sBackupRestoreOK"), c.success);
 }
 
@@ -306,8 +310,35 @@
                       AnswerCase{"YesToAll", {ui::mrYesToAll}, {true, true, true}, true},
                       AnswerCase{"No", {ui::mrNo, ui::mrNo, ui::mrYes}, {false, false, true}, true},
                       AnswerCase{"NoToAll", {ui::mrNoToAll}, {false, false, false}, true},
+                      // An answer for all, given second, settles only the files that are left.
+                      AnswerCase{"NoThenYesToAll", {ui::mrNo, ui::mrYesToAll}, {false, true, true}, true},
+                      AnswerCase{"YesThenNoToAll", {ui::mrYes, ui::mrNoToAll}, {true, false, false}, true},
                       AnswerCase{"Cancel", {ui::mrYes, ui::mrCancel}, {true, false, false}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file that is gone comes back without a question, while the one still there is asked about.
+TEST_F(BackupPages, RestoreAsksOnlyAboutFilesThatAreStillThere) {
+  const std::wstring gone = dir_ / L"m\\gone.txt", there = dir_ / L"m\\there.txt";
+  test::WriteFile(gone, "original");
+  test::WriteFile(there, "original");
+  ChooseAndContinue(L"btnBackupLocal", {{gone, false}, {there, false}});
+  ui::SetText(C(L"edBackupLocalZIPFileName"), dir_ / L"m.zip");
+  Prompts p;
+  p.AnswerNext(ui::mrOk);  // BackupOK
+  PressBackup();
+  ::DeleteFileW(gone.c_str());
+  test::WriteFile(there, "changed");
+
+  p.AnswerNext(ui::mrNo);  // the question about the file still there
+  p.AnswerNext(ui::mrOk);  // sBackupRestoreOK
+  RestoreLocalRow(0);
+  EXPECT_EQ(test::ReadFile(gone), "original");
+  EXPECT_EQ(test::ReadFile(there), "changed");
+  ASSERT_EQ(p.asked().size(), 3u);
+  EXPECT_NE(p.asked()[1].find(there), std::wstring::npos);
+  EXPECT_EQ(p.asked()[1].find(gone), std::wstring::npos);
+  EXPECT_EQ(p.asked()[2], Msg(L"sBackupRestoreOK"));
+}
 
 // The archive is made with a password. A restore with the wrong password must recreate nothing,
 // and a later restore with the right one must succeed.
